The frame-calls test hides a behaviour's object only through that object's own flag. Cover hiding through the object above it too: no per-frame call while the parent is hidden, even once the object itself is shown, and the call back in the next frame after the parent is shown.

In the present test every recorder is attached to an object created directly in the scene, and the "shown" case toggles only `offObject`'s own flag. However, `update()` is promised while the object is shown in the scene, which means that the object and every object above it are active. If the per-frame pass looked only at `activeSelf()`, this test would still pass, because for these objects both answers agree.

I put "off" under a "panel" object and leave "every" and "back" where they are. "off" is still attached last, so the order of the expected names does not change. The existing `Case` table already runs two quiet frames, applies a change and checks the next frame, so two more rows suit it better than a separate test with its own scene. They go right after "shown", where "off" takes every frame and is visible, and they leave it in that same state for the "back key held" case.

The first new row hides both the panel and `offObject`, then shows only `offObject`. A pass that checks just the object's own flag gives "off update" there, while the right result is an empty list. The second row starts from that state, confirms two more quiet frames, and then shows the panel, which must give "off update" in the next frame. This also pins down that a change which makes no call possible does not stop a later change from being noticed.

Today, hiding and showing `offObject` gives an empty list for two frames and then "off update", and that row stays as it is. With the new rows, showing `offObject` under the hidden panel gives an empty list, and showing the panel afterwards gives "off update". The comment above the table says that each kind of change brings a call back, which is not true of the first new row, so its wording has to change as well.

@@ -81,8 +81,11 @@
   Journal journal;
   rt::SceneRegistry registry;
   registry.add("A", [&journal](rt::Scene& s) {
-    for (const char* label : {"every", "back", "off"})
+    // "off" stands under a panel, so it can be hidden by its own flag or by the panel's.
+    auto& panel = s.create("panel");
+    for (const char* label : {"every", "back"})
       s.create(label).attach<Recorder>(journal, label).noteUpdates = true;
+    s.create("off", &panel).attach<Recorder>(journal, "off").noteUpdates = true;
   });
   rt::HeadlessRuntime h(registry);
   ASSERT_TRUE(h.load("A"));
@@ -102,9 +105,10 @@
   EXPECT_EQ(nextFrame(), (Names{"every update", "back update"}));
   h.holdBack(false);
   every.setFrameCalls(Calls::Off);
-  // Once a frame calls none, each kind of change brings its call back in the next frame; each
-  // case starts from what the one before left.
+  // Once a frame calls none, each kind of change brings its call back in the next frame, unless
+  // the object is still hidden by the one above it; each case starts from what the one before left.
   rt::SceneObject& offObject = *h.scene().find("off");
+  rt::SceneObject& panel = *h.scene().find("panel");
   struct Case {
     const char* change;
     std::function<void()> quieten, bringBack;
@@ -113,6 +117,14 @@
   const Case cases[] = {
       {"switched on", [] {}, [&] { off.setFrameCalls(Calls::Every); }, {"off update"}},
       {"shown", [&] { offObject.setActive(false); }, [&] { offObject.setActive(true); }, {"off update"}},
+      {"shown under a hidden object",
+       [&] {
+         panel.setActive(false);
+         offObject.setActive(false);
+       },
+       [&] { offObject.setActive(true); },
+       {}},
+      {"object above shown", [] {}, [&] { panel.setActive(true); }, {"off update"}},
       {"back key held", [&] { off.setFrameCalls(Calls::Off); }, [&] { h.holdBack(true); }, {"back update"}},
       {"attached",
        [&] { h.holdBack(false); },
